The start-up tests always answer the device-setting question with "read from the controller" and always confirm the stored device in the selection. The operator's other main choice, setting the device offline, is therefore untested as a start of its own.

Cover the offline start with the stored device confirmed, the selection cancelled, a JM actuator picked, and an actuator read at an earlier start. Show that such a start leaves the controller alone. Also cover a port that cannot be opened, a different pick after an unusable actuator, and the parameter list check when starting offline.

The fixture `Startup` fixes two decisions that belong to the operator. Its `askSelection` hook records "question" and returns 0, which means reading from the controller. Its `changeDevice` hook loads a `DeviceSelectionModel`, calls `ok()` and returns false, so the selection dialog always keeps the stored device. No test makes the operator answer or pick anything else.

`DeviceStartupHooks` documents two answers to the question: 0 for reading from the controller and 1 for setting the device offline. `DeviceStartup::run()` likewise returns 0 or 1 according to where the device came from. At present the offline result appears only in `unusableActuatorFallsBackToOffline`, where the controller has been asked first and its actuator was refused. A start in which the operator goes offline deliberately is a different route, and nothing pins it down.

The smallest useful step is to turn the fixed decisions into members of `Startup`. `answer` defaults to 0, `jmChoice` is an empty list and `cancelSelection` is false, so a test that sets none of them gets the behaviour it has today. The selection hook then returns `m.cancelled` instead of a literal false, and `DeviceChange` learns of a cancelled dialog in the way its `RunDialog` type describes.

I considered letting each test replace `hooks.askSelection` and `hooks.changeDevice` itself. That works, because `run()` passes the current hooks to each new `DeviceStartup`, but each replacement would have to remember to append its entry to `calls`. The recorded sequence is the main thing these tests compare, so the recording should stay in one place. Plain `int`, `bool` and `QStringList` members also fit directly into Qt Test data columns without registering a type.

For the pick I use a JM actuator whose values the file already knows. The controller row for `JM- 35H-300` expects 50 pulses per mm and a maximum pulse of 15000, which is 300 mm times 50. The hook clicks series 1 and then chooses " 35", "H" and "300" in that order, because the speeds depend on the size, and the strokes depend on the size and speed. The leading blank in " 35" is part of the three-character size.

Take that pick as an example. Under the present hooks, a start against the unmodified simulator returns 0 and shows `VQ- 28L-100` with 200 pulses per mm, and the selection never opens. With `answer` set to 1 and `jmChoice` set to the 35H-300 parts, the run must return 1, `calls` must be question, selection, focus, and the shown line must be `JM- 35H-300|1mm = 50Pulse|1Pulse= 0.02mm`.

Cancelling is the second example. With `answer` 1 and `cancelSelection` true, the stored device has to stay: `VQ- 28L-100` with a maximum pulse of 20000, which is 100 mm times 200. Confirming the stored device gives the same visible result, so the two rows differ only in what the dialog reports. I still want both, because a cancelled dialog must not leave the label or the limits unset.

An offline start must also leave the controller alone, and a closed port at the end does not prove that, since a completed read releases the port too. `CtLink` reports every frame to a `CommLog` when one is set, so the fixture can own one and the offline test can require that it is empty. To keep that check from passing for the wrong reason, the controller test requires that the same log holds frames after a read.

An actuator read at one start should be what the next offline start shows. I run twice on one fixture: first from the controller with the JM blocks, then offline with the selection cancelled. Between the runs I clear the recorded label and unit lines, so the second run has to write them again, and I compare the log's next sequence number to show that no further frame was exchanged. This does not separate the settings from the state kept in the context, so I do not claim that it proves persistence across processes.

The fallback needs a case in which the controller cannot be reached at all. Pointing `PortDevice1` at a device that does not exist makes opening the port fail, and the link's contract is that it reports its failures to the operator itself. I require some message but not its wording, which probably depends on the system's error text. The run must return 1, finish with the selection and the focus parking, and show the stored device.

I also leave the exact position of the progress window open in that case. Whether it opens before or after the port is tried is not something I want to fix by guesswork. What matters to the operator is that it does not stay on screen, so I require that the last closing entry does not come before the opening one. If the window never opens, both indexes are -1 and the check still holds.

The existing fallback test can say more as well. It confirms the stored device after the 5 mm stroke is refused, but an operator in that situation may well pick something else. A second run with the JM pick must again return 1, since the controller still describes the refused actuator, and must now show the picked device. The exact message and call comparisons stay on the first run.

`damagedDataFilesAreNamed` says that it covers starts from the controller, while `run()` documents that the standard parameter list is checked either way. I give the table an `answer` column and add offline rows for intact files, a missing parameter list and a truncated one. The expected result of `run()` then equals the answer, 0 or 1, and the five existing rows keep the result 0. I leave a damaged device list out of the offline rows, because the selection reads that list too and the order of messages would need checking first.

Several tests now compare the same three things: the shown lines, `DevMaxPulse` and the series of the reloaded device table. I move those checks into `compareDevice` on the fixture, next to `shown()`, and keep the settings comparison in the controller test, because a cancelled selection may have nothing to store. The two expected device texts become constants beside `kReading`. The comments that say the question is always answered with 0 and the selection is confirmed as it opens have to change too, since they become defaults.

@@ -5,12 +5,14 @@
  * changes the simulator's parameter blocks before a run, so the controller describes a different
  * actuator. The tests compare the recorded sequence, the shown device lines, the maximum pulse and
  * the rewritten settings. They also check that the port is released and that damaged data files
- * are named while the start goes on.
+ * are named while the start goes on. The offline start is run with the selection confirmed,
+ * cancelled and changed, and must not exchange a single frame with the controller.
  */
 #include "DeviceFixture.h"
 #include "device/DeviceChange.h"
 #include "device/DeviceSelectionModel.h"
 #include "device/DeviceStartup.h"
+#include "link/CommLog.h"
 #include "link/CtCommands.h"
 #include "support/SimulatedLink.h"
 
@@ -23,25 +25,35 @@
 namespace {
 
 // The start-up determination over the program's own serial stack against the simulator, with the
-// shipped lists. Every window it asks for is recorded in `calls`; the device selection is confirmed as
-// it opens.
+// shipped lists. Every window it asks for is recorded in `calls`, every frame on the line in `frames`.
+// Unless a test says otherwise, the operator reads from the controller and confirms the device
+// selection as it opens.
 struct Startup : SimulatedLink, StartupProgress {
     Startup() {
-        // The question is always answered with 0. In the successful rows the run then reads from
-        // the controller.
+        link.setLog(&frames);
         hooks.askSelection = [this] {
             calls << QStringLiteral("question");
-            return 0;
+            return answer;
         };
         hooks.changeDevice = [this] {
             calls << QStringLiteral("selection");
-            // The selection dialog is replaced by a model that is loaded and confirmed at once.
-            // The stored device is therefore kept as the selection.
+            // The selection dialog is replaced by a model that is loaded and then confirmed or
+            // cancelled at once. Without a choice the stored device is kept as the selection.
             DeviceChange(t.ctx, catalogue, deviceView).run([this] {
                 DeviceSelectionModel m(t.ctx, catalogue);
                 m.load();
-                m.ok();
-                return false;
+                if (!jmChoice.isEmpty()) {
+                    // In the dialog's order: each box is filled from the ones before it.
+                    m.seriesClicked(1);
+                    m.sizeChosen(jmChoice.at(0));
+                    m.speedChosen(jmChoice.at(1));
+                    m.strokeChosen(jmChoice.at(2));
+                }
+                if (cancelSelection)
+                    m.cancel();
+                else
+                    m.ok();
+                return m.cancelled;
             });
         };
         hooks.parkFocus = [this] {
@@ -73,6 +85,20 @@
         return deviceView.label + QLatin1Char('|') + deviceView.mmLine + QLatin1Char('|') +
                deviceView.pulseLine;
     }
+    // The device the program works for after a run: its lines, its limit and its series' list.
+    void compareDevice(const QString& expected, int maxPulse) const {
+        QCOMPARE(shown(), expected);
+        QCOMPARE(t.ctx.device.DevMaxPulse, qint32(maxPulse));
+        // The catalogue's device table has been reloaded for the device's series. Characters 1
+        // and 2 of its first code differ between VQ and JM.
+        QCOMPARE(catalogue.deviceTable().rows.constFirst().code.mid(1, 2),
+                 t.ctx.device.IsVqSeries ? "20" : "28");
+    }
+
+    // What the operator does.
+    int answer = 0;               // to the question: 0 read from the controller, 1 set offline
+    QStringList jmChoice;         // size, speed and stroke picked in the JM series; empty: no change
+    bool cancelSelection = false; // the device selection is cancelled instead of confirmed
 
     // The catalogue reads t.ctx, which the SimulatedLink base sets up before these members.
     DeviceCatalogue catalogue{t.ctx};
@@ -80,11 +106,18 @@
     CtCommands commands{link};
     DeviceStartupHooks hooks;
     QStringList calls;
+    CommLog frames;
 };
 
 // Successful runs open the progress window with a maximum of 4 and this text, then step through 1
 // to 4.
 const QString kReading = QStringLiteral("[4 Reading data from controller...");
+
+// The lines shown for the device of fresh settings, which is also the simulator's own actuator.
+const QString kStoredDevice = QStringLiteral("VQ- 28L-100|1mm = 200Pulse|1Pulse= 0.005mm");
+// A JM actuator: its lines, and the picks that select it in the dialog.
+const QString kJmDevice = QStringLiteral("JM- 35H-300|1mm = 50Pulse|1Pulse= 0.02mm");
+const QStringList kJmChoice{" 35", "H", "300"};
 
 } // namespace
 
@@ -96,9 +129,9 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("maxPulse");
         QTest::newRow("the simulator's actuator")
-            << QByteArray() << "VQ- 28L-100|1mm = 200Pulse|1Pulse= 0.005mm" << 20000;
-        QTest::newRow("a JM actuator") << QByteArray("2348012C02FFFFFF050A140101080190")
-                                       << "JM- 35H-300|1mm = 50Pulse|1Pulse= 0.02mm" << 15000;
+            << QByteArray() << kStoredDevice << 20000;
+        QTest::newRow("a JM actuator")
+            << QByteArray("2348012C02FFFFFF050A140101080190") << kJmDevice << 15000;
     }
 
     void readsTheControllersActuator() {
@@ -118,12 +151,8 @@
         // The complete call sequence of a successful start. The progress window closes only after
         // the wait and the focus parking.
         QCOMPARE(s.calls, (QStringList{"question", kReading, "1", "2", "3", "4", "wait 1000", "focus", "]"}));
-        QCOMPARE(s.shown(), shown);
-        QCOMPARE(s.t.ctx.device.DevMaxPulse, qint32(maxPulse));
-        // The catalogue's device table has been reloaded for the series that was read. Characters
-        // 1 and 2 of its first code differ between VQ and JM.
-        QCOMPARE(s.catalogue.deviceTable().rows.constFirst().code.mid(1, 2),
-                 s.t.ctx.device.IsVqSeries ? "20" : "28");
+        s.compareDevice(shown, maxPulse);
+        QVERIFY2(s.frames.size() > 0, "the exchange is recorded");
         // The controller's device replaces the stored "JM". Device plus DevSize must equal the
         // shown label's first two characters and characters 3 to 5, for example "VQ" + " 28".
         QCOMPARE(s.t.settings.readText(QStringLiteral("Device"), {}) +
@@ -135,26 +164,87 @@
         QVERIFY(s.sim.command(QStringLiteral("status")).contains(QStringLiteral("mode=comm")));
     }
 
+    // The operator sets the device offline: only the selection opens, and the controller is left alone.
+    void offlineSettingLeavesTheControllerAlone_data() {
+        QTest::addColumn<QStringList>("jmChoice");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("maxPulse");
+        QTest::newRow("stored device confirmed") << QStringList() << false << kStoredDevice << 20000;
+        QTest::newRow("selection cancelled") << QStringList() << true << kStoredDevice << 20000;
+        QTest::newRow("JM actuator selected") << kJmChoice << false << kJmDevice << 15000;
+    }
+
+    void offlineSettingLeavesTheControllerAlone() {
+        QFETCH(QStringList, jmChoice);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, shown);
+        QFETCH(int, maxPulse);
+        Startup s;
+        QVERIFY(!s.sim.path().isEmpty());
+        s.answer = 1;
+        s.jmChoice = jmChoice;
+        s.cancelSelection = cancelled;
+        QCOMPARE(s.run(), 1);
+        // No progress window and no wait: there is nothing to read.
+        QCOMPARE(s.calls, (QStringList{"question", "selection", "focus"}));
+        s.compareDevice(shown, maxPulse);
+        QVERIFY2(s.t.op.messages.isEmpty(), qPrintable(s.t.op.lastText()));
+        QCOMPARE(s.frames.nextSeq(), qint64(0));
+        QVERIFY(!s.port.isOpen());
+    }
+
+    // The actuator read at one start is the device that the next offline start shows.
+    void offlineSettingShowsTheActuatorReadBefore() {
+        Startup s;
+        s.writeBlock("14", "2348012C02FFFFFF");
+        s.writeBlock("13", "050A140101080190");
+        QCOMPARE(s.run(), 0);
+        const qint64 framesOfTheRead = s.frames.nextSeq();
+
+        s.answer = 1;
+        s.cancelSelection = true;
+        s.calls.clear();
+        // Emptied, so that the lines compared below are written by the second start.
+        s.deviceView.label.clear();
+        s.deviceView.mmLine.clear();
+        s.deviceView.pulseLine.clear();
+        QCOMPARE(s.run(), 1);
+        QCOMPARE(s.calls, (QStringList{"question", "selection", "focus"}));
+        s.compareDevice(kJmDevice, 15000);
+        QCOMPARE(s.frames.nextSeq(), framesOfTheRead);
+    }
+
     // A data file beside the program that is missing or damaged is named at start-up, in the run's
-    // language, after the message that says what it is for; the start goes on (here from the controller).
+    // language, after the message that says what it is for; the start goes on, from the controller or
+    // offline as the operator answered.
     void damagedDataFilesAreNamed_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("contents"); // null: the file is missing
         QTest::addColumn<int>("langNo");
         QTest::addColumn<int>("headline"); // 0: nothing is told
-        QTest::newRow("all there") << "" << QByteArray() << 2 << 0;
-        QTest::newRow("alarm list missing") << "error.lst" << QByteArray() << 1 << 477;
-        QTest::newRow("device list missing") << "nvqdevice.lst" << QByteArray() << 1 << 551;
-        QTest::newRow("device list binary") << "nvqdevice.lst" << QByteArray("\x01\xff\0", 3) << 2 << 551;
+        QTest::addColumn<int>("answer");   // to the question; also the result of the run
+        QTest::newRow("all there") << "" << QByteArray() << 2 << 0 << 0;
+        QTest::newRow("alarm list missing") << "error.lst" << QByteArray() << 1 << 477 << 0;
+        QTest::newRow("device list missing") << "nvqdevice.lst" << QByteArray() << 1 << 551 << 0;
+        QTest::newRow("device list binary")
+            << "nvqdevice.lst" << QByteArray("\x01\xff\0", 3) << 2 << 551 << 0;
         QTest::newRow("parameter list cut short")
-            << "nvqstdprm.lst" << QByteArray("3,0,\" 28L-100\",1") << 1 << 532;
+            << "nvqstdprm.lst" << QByteArray("3,0,\" 28L-100\",1") << 1 << 532 << 0;
+        QTest::newRow("all there, offline") << "" << QByteArray() << 2 << 0 << 1;
+        QTest::newRow("parameter list missing, offline")
+            << "nvqstdprm.lst" << QByteArray() << 2 << 532 << 1;
+        QTest::newRow("parameter list cut short, offline")
+            << "nvqstdprm.lst" << QByteArray("3,0,\" 28L-100\",1") << 1 << 532 << 1;
     }
     void damagedDataFilesAreNamed() {
         QFETCH(QString, file);
         QFETCH(QByteArray, contents);
         QFETCH(int, langNo);
         QFETCH(int, headline);
-        Startup s;
+        QFETCH(int, answer);
+        Startup s;
+        s.answer = answer;
         QTemporaryDir dir;
         // The shipped lists are copied to a temporary folder, so one copy can be removed or
         // overwritten without touching the originals.
@@ -170,7 +260,7 @@
         // The alarm list is read again from the new folder, so ErrListMissingFlag reflects this
         // row's files.
         s.alarms.Get_ErrorList();
-        QCOMPARE(s.run(), 0);
+        QCOMPARE(s.run(), answer);
         const QStringList told = s.t.op.texts();
         // Only messages that contain the damaged file's native path count as naming it.
         const QStringList naming = told.filter(QDir::toNativeSeparators(damaged.fileName()));
@@ -190,8 +280,26 @@
         // Here the progress window closes straight after opening, and the device selection opens
         // before the focus is parked.
         QCOMPARE(s.calls, (QStringList{"question", kReading, "]", "selection", "focus"}));
-        QCOMPARE(s.shown(),
-                 QStringLiteral("VQ- 28L-100|1mm = 200Pulse|1Pulse= 0.005mm")); // the stored device
+        s.compareDevice(kStoredDevice, 20000);
+        QVERIFY(!s.port.isOpen());
+
+        // The controller still describes the refused actuator; this time another one is selected.
+        s.jmChoice = kJmChoice;
+        QCOMPARE(s.run(), 1);
+        s.compareDevice(kJmDevice, 15000);
+        QVERIFY(!s.port.isOpen());
+    }
+
+    void unreachableControllerFallsBackToOffline() {
+        Startup s;
+        s.t.settings.writeText(QStringLiteral("PortDevice1"), QStringLiteral("/dev/zovi-no-such-port"));
+        QCOMPARE(s.run(), 1);
+        QVERIFY2(!s.t.op.messages.isEmpty(), "the operator is told of the failure");
+        QCOMPARE(s.calls.constFirst(), QStringLiteral("question"));
+        QCOMPARE(s.calls.mid(s.calls.size() - 2), (QStringList{"selection", "focus"}));
+        // A progress window that was opened does not stay on the screen.
+        QVERIFY(s.calls.lastIndexOf(QStringLiteral("]")) >= s.calls.indexOf(kReading));
+        s.compareDevice(kStoredDevice, 20000);
         QVERIFY(!s.port.isOpen());
     }
 };
